The command-line fuzz target parses each accepted argument vector twice and claims that both runs give the same record, but the comparison is incomplete. For `--at` and `--range` it only notices whether they were given, not which position or range was read. The `--layout`, `--set` and `--c-header` values are not compared at all. A parser that carried state between calls could change any of these and the fuzzer would stay silent. The repeated parse should be held to the same values for these five options, and a failure should say which option differs.

The last part of the fuzz target guards one property: `parse_arguments` keeps no state, so parsing the same vector twice gives the same record. It fills a second `ProgramOptions` called `again` and compares it with `options` in one long condition, under the message "parsing again gives the same record". That message promises more than the condition checks.

The weak spot is the end of that condition. `crc_model`, `append`, `pad_to`, `fill` and `format` are compared by value, but `field.at` and `field.range` are compared only through `has_value()`. Two records that both have a position therefore count as equal, whatever the position is. The members `layout`, `sets` and `c_header` do not take part in the comparison, although they belong to the same record.

The likely cause is that the types involved offer no equality. `Position`, `RangeRequest` and `LayoutSet` are plain structs without an `operator==`, so `again.field.at == options.field.at` does not compile, while the `std::optional` members of simple types compare directly. `CrcModel` does declare a defaulted `operator==`, which is why `crc_model` can stand in the condition as it is. Falling back to `has_value()` makes the code build, but it drops the part that matters.

Take a vector that contains `--at 0x100`, and suppose that leftover state makes the second parse read the position as 0x200. Under the present lines both `has_value()` calls return true, the condition holds, and the input passes. With a comparison by value, `number` is 256 in one record and 512 in the other, so the target aborts and names the `--at` position.

`--set` shows the gap from another side, because its values collect in a vector. Suppose a vector gives `--set build=1` once, and the parser wrongly kept the entries of the previous call. The first record would hold one entry and the second record two. Today nothing looks at `again.sets`, so this passes. Comparing the sizes first and then each name and value catches it, and it also catches entries that arrive in a different order.

The cleanest home for equality might seem to be the structs themselves, as `CrcModel` does it. That would change headers which the whole program includes, only to serve a fuzz target, so I prefer small comparison functions in this file's anonymous namespace. They use only public members that the headers declare, and nothing outside the target has to change. The one new include is `<optional>`, because the signatures now name `std::optional` directly.

A position needs both of its members compared. It holds either a number or a symbol's name, so comparing `number` alone would treat `app_start` and `app_end` as equal, since both have an empty `number`. The absent case comes first: if either side is missing, the two are equal only if both are missing. After that, dereferencing both optionals is safe.

A range is built from two optional positions and an optional length, so its comparison can reuse the one for positions for `start` and `end` and compare `length` directly. This covers the forms that leave an end out. If one parse gives `0x10:` and the other gives `0x10:0x20`, the `end` members differ in presence and the check fails. If one gives `0x10+16` and the other `0x10+32`, the lengths differ. In both cases the present `has_value()` test on the whole range sees two ranges and is satisfied.

`layout` and `c_header` are `const char*` and may be null, so they need some care. The header promises that `filename` is the argument's own text, and the target already compares that member as a pointer. It makes no such promise for the other two. I therefore compare their text, with null equal only to null. That is the property the fuzzer can rightly demand, and it does not turn an unstated storage detail into a requirement. Passing a null pointer to `std::strcmp` would be undefined, so the null test has to come first.

I give each of the five options its own `require` instead of extending the long condition. `require` prints only the promise that was broken before it aborts, so one combined message would leave the developer to find the differing member by hand. With separate messages, the output already says whether the position, the range, the layout file, the `--set` values or the C header changed. The existing message stays with the members it already checks by value, and it remains true there: if one of them differs, the record is not the same.

None of this should make a correct parser fail. Both calls receive the same `argv` array and each fills a fresh `ProgramOptions`, and the existing checks already demand equal results for the other members. The new expectations are the same property applied to the rest of the record. The second parse still runs only once per accepted input, so the added cost is a few short comparisons. The opening comment and the one above the second parse should mention the wider comparison, since they tell a reader what the target guarantees.

To confirm that the checks bite, it helps to try a temporarily broken parser, for example one that keeps its `--set` entries in a static vector, and to see the target abort with the matching message. Useful corpus entries are a vector with a numeric `--at`, one with symbols on both ends of `--range` under the ELF format, one with a range given by its length, and one with `--layout` and two `--set` values. With the parser as it stands, each of them should pass silently, as it probably does today.

@@ -2,11 +2,13 @@
 // Fuzzes the command-line parser. Any argument vector must end either in -1 (help or an error),
 // in 1 (the version or the model list printed) or in a record that keeps the parser's promises:
 // one file name taken from the arguments, exactly one mode, for a split a positive offset and
-// both output names, and trailer layouts only where they apply.
+// both output names, and trailer layouts only where they apply. Parsing the vector again must
+// give an equal record, down to the values of --at, --range and the layout options.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,14 @@
         std::fprintf(stderr, "broken promise: %s\n", promise);
         std::abort();
     }
+}
+
+// Whether two texts are both absent (null) or read the same.
+bool same_text(const char* left, const char* right) {
+    if (left == nullptr || right == nullptr) {
+        return left == right;
+    }
+    return std::strcmp(left, right) == 0;
 }
 
 // Whether `name` is the default for `suffix`, or was given right after one of the options.
@@ -36,6 +46,36 @@
         }
     }
     return false;
+}
+
+// Whether two positions are both absent or name the same number or symbol.
+bool same_position(const std::optional<Position>& left, const std::optional<Position>& right) {
+    if (!left || !right) {
+        return left.has_value() == right.has_value();
+    }
+    return left->number == right->number && left->symbol == right->symbol;
+}
+
+// Whether two ranges are both absent or have the same ends and length.
+bool same_range(const std::optional<RangeRequest>& left, const std::optional<RangeRequest>& right) {
+    if (!left || !right) {
+        return left.has_value() == right.has_value();
+    }
+    return same_position(left->start, right->start) && same_position(left->end, right->end) &&
+           left->length == right->length;
+}
+
+// Whether two lists of --set values have the same names and numbers in the same order.
+bool same_sets(const std::vector<LayoutSet>& left, const std::vector<LayoutSet>& right) {
+    if (left.size() != right.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < left.size(); ++i) {
+        if (left[i].name != right[i].name || left[i].value != right[i].value) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -116,7 +156,9 @@
                 "a range's length has a start");
     }
 
-    // Parsing keeps no state: the same vector gives the same record.
+    // Parsing keeps no state: the same vector gives the same record. The field and layout
+    // options are compared by what they hold, each with its own message; the layout and header
+    // names by their text, as only the file name is promised to be the argument itself.
     ProgramOptions again;
     require(parse_arguments(argc, argv.data(), again) == 0, "parsing again succeeds");
     require(again.filename == options.filename && again.split_offset == options.split_offset &&
@@ -126,9 +168,16 @@
                 again.identify == options.identify && again.verbose == options.verbose &&
                 again.crc_model == options.crc_model && again.big_endian == options.big_endian &&
                 again.append == options.append && again.pad_to == options.pad_to &&
-                again.fill == options.fill && again.format == options.format &&
-                again.field.at.has_value() == options.field.at.has_value() &&
-                again.field.range.has_value() == options.field.range.has_value(),
+                again.fill == options.fill && again.format == options.format,
             "parsing again gives the same record");
+    require(same_position(again.field.at, options.field.at),
+            "parsing again gives the same --at position");
+    require(same_range(again.field.range, options.field.range),
+            "parsing again gives the same --range");
+    require(same_text(again.layout, options.layout),
+            "parsing again gives the same --layout file");
+    require(same_sets(again.sets, options.sets), "parsing again gives the same --set values");
+    require(same_text(again.c_header, options.c_header),
+            "parsing again gives the same --c-header file");
     return 0;
 }
